The TIFF and BMP form tests state several things twice. The helper that adjusts a picture before it is written exists once per format with the same body, and the type of a row's file maker is spelled out three times. The TIFF sample scaling has separate 16-bit cases whose factor equals the general formula, and the BMP packing writes the same RGB expression for 24 and 32 bits. A reader has to compare the copies to learn that they agree. State each of these once, and keep every generated sample, pixel value and test row as it is now.

The repetition here is in how the test pictures are made, not in what the tests check. Two overloads of `With` take a picture by value, apply `change` to it and return it, and they differ only in the type, `TiffPicture` or `BmpPicture`. The type `std::function<std::string(const std::string&)>` appears as the member `bytes` of `FormRow` and again as the return type of `Tiff` and of `Bmp`. The two pixel computations also contain branches that repeat each other's arithmetic.

The TIFF scaling is the least obvious case. The present expression chooses between `v * top / 255` for a palette, `v * 257` plus a small pattern for other 16-bit content, and `v * top / 255` again for the rest. Since `top` is the largest value at the picture's depth, it is 65535 at 16 bits, and 65535 is exactly 255 times 257. The 16-bit factor is therefore the general formula in another form, and the only real difference is the added pattern. The alpha sample has the same redundant choice between `a8 * 257` and `a8 * top / 255`.

A 16-bit grey or colour value shows that the results agree. With `v` at 128, `x` at 3 and `y` at 2, the present code computes 128 * 257 = 32896 and adds (93 + 34) % 128 = 127, which gives 33023. The new code computes 128 * 65535 / 255, which is also 32896 with no remainder, and adds the same 127. For `v` at 255 the sum is 65662 in both, and `std::min` still limits it to 65535. An alpha of 200 gives 51400 either way. The largest product, 255 * 65535, is 16711425, so it fits easily in `uint32_t`.

The pattern must stay off palette indexes, because there a changed low bit would select another colour instead of testing rounding. The present code ensures this by testing for `Content::kPalette` first. I keep that rule as an explicit condition next to the 16-bit test, so the exception is stated where the pattern is added. The comment above the scaling should then say that palette indexes are left out, and why the 16-bit case needs no factor of its own.

In the BMP packing, the 24-bit branch and the last branch both build red, green and blue as 0xRRGGBB, and the last one also puts `a` in the top byte. I compute the RGB part once and add the alpha only when `bits` is 32 and `compression` is 3. For a pixel of 10, 20, 30 in the last column, where the ramp reaches 255, the 32-bit bit-field form stores 0xFF0A141E before and after. With compression 0 the same pixel stays 0x000A141E, as `a` is 0 there today. I name the depth in the condition so that a 24-bit value can never receive a fourth byte, which the present branch order also guarantees.

For `With`, a single function template is the natural fit. `TiffPicture` and `BmpPicture` are unrelated structs, and giving them a common base only for this helper would mean altering the support header for no other gain. The template takes the callable by its own type, so a generic lambda with an `auto&` parameter is instantiated with the picture's type when it is called. It no longer has to be wrapped in a `std::function` first. The picture is still taken by value, so the caller's own copy is not altered.

For the repeated function type, an alias declared just above `FormRow` is enough. An alias names the same type, so the rows and the lambdas that `Tiff` and `Bmp` return convert as they do now. I considered making those two functions return `auto`, but then a reader would have to work out from the lambda that the result fits the `bytes` member. The alias also gives a place to say what the `scratch` argument is for, since `Tiff` writes a file there and `Bmp` ignores it.

No new test is needed, because these lines only produce input for the existing comparisons. What has to hold is that the generated values are identical, since the tolerances in the rows are judged against these pictures. The forms most worth watching are the 16-bit ones, those with alpha, and the 24-bit and 32-bit BMPs, because their arithmetic is what I rewrite. The palette forms should pass through the same formula as before, without the pattern.

@@ -112,22 +112,23 @@
       const uint32_t a8 = static_cast<uint32_t>(x * 255 / (kWidth - 1));
       for (uint32_t v : v8) {
         if (alpha == TiffPicture::Alpha::kAssociated) v = (v * a8 + 127) / 255;
-        // 8-bit values at the picture's depth; 16-bit ones with low bits
-        // that rounding must see.
-        const uint32_t scaled = content == Content::kPalette ? v * top / 255
-                                : bits == 16                 ? v * 257 + (x * 31 + y * 17) % 128
-                                                             : v * top / 255;
-        t.samples.push_back(static_cast<uint16_t>(std::min(scaled, top)));
+        // 8-bit values at the picture's depth (at 16 bits this is exactly
+        // v * 257); 16-bit ones, palette indexes aside, with low bits that
+        // rounding must see.
+        uint32_t sample = v * top / 255;
+        if (bits == 16 && content != Content::kPalette) sample += (x * 31 + y * 17) % 128;
+        t.samples.push_back(static_cast<uint16_t>(std::min(sample, top)));
       }
-      if (alpha != TiffPicture::Alpha::kNone)
-        t.samples.push_back(static_cast<uint16_t>(bits == 16 ? a8 * 257 : a8 * top / 255));
+      if (alpha != TiffPicture::Alpha::kNone) t.samples.push_back(static_cast<uint16_t>(a8 * top / 255));
     }
   return t;
 }
 
-TiffPicture With(TiffPicture t, const std::function<void(TiffPicture&)>& change) {
-  change(t);
-  return t;
+// A TIFF or BMP picture with `change` made to it.
+template <typename Picture, typename Change>
+Picture With(Picture picture, const Change& change) {
+  change(picture);
+  return picture;
 }
 
 // ---------------------------------------------------------------------------
@@ -153,11 +154,10 @@
       } else if (bits == 16) {
         v = compression == 3 ? (p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3
                              : (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
-      } else if (bits == 24) {
+      } else {
         v = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-      } else {
-        const uint32_t a = compression == 3 ? static_cast<uint32_t>(x * 255 / (kWidth - 1)) : 0;
-        v = a << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+        // With bit fields, an alpha that rises from left to right.
+        if (bits == 32 && compression == 3) v |= static_cast<uint32_t>(x * 255 / (kWidth - 1)) << 24;
       }
       b.pixels.push_back(v);
     }
@@ -166,26 +166,25 @@
   return b;
 }
 
-BmpPicture With(BmpPicture b, const std::function<void(BmpPicture&)>& change) {
-  change(b);
-  return b;
-}
+// Makes a form's file and returns its bytes; `scratch` is a directory for
+// the writers that need one.
+using FileMaker = std::function<std::string(const std::string& scratch)>;
 
 struct FormRow {
   const char* name;
-  std::function<std::string(const std::string& scratch)> bytes;  // the file's bytes
+  FileMaker bytes;   // the file's bytes
   double tolerance;  // the mean difference from the reference, in 8-bit levels
 };
 
 void PrintTo(const FormRow& row, std::ostream* os) { *os << row.name; }
 
-std::function<std::string(const std::string&)> Tiff(TiffPicture t) {
+FileMaker Tiff(TiffPicture t) {
   return [t](const std::string& scratch) {
     WriteTiff(scratch + "/made.tif", t);
     return ReadFile(scratch + "/made.tif");
   };
 }
-std::function<std::string(const std::string&)> Bmp(BmpPicture b) {
+FileMaker Bmp(BmpPicture b) {
   return [b](const std::string&) { return EncodeBmp(b); };
 }
 
